The download speed is documented as covering the chunks of the last five seconds, but that holds only when the report comes from a newly received chunk. When a report comes from a file starting, finishing or resuming after a quiet spell, chunks older than five seconds are still counted. The player then sees a speed and a remaining time for a transfer that has stopped. Make every speed report cover the same five-second window. If no chunk falls inside it, report speed 0 with no remaining time. Speeds reported on arriving chunks should stay as they are.

The speed comes from two members, the queue samples_ and its running total sample_sum_. add_chunk appends a sample, adds its bytes to the total, and then removes samples from the front while they are older than kSpeedWindow. report() divides sample_sum_ by the age of the oldest sample in the queue, with a floor of half a second. The division is only as good as the last clean-up, and the clean-up happens only when a chunk arrives.

report() has other callers, though. file_done calls it, and begin_file and a growing set_counted report as well. None of these takes a sample, so if one of them runs some time after the last chunk, report() finds samples that left the window long ago and counts them in full. The half-second floor does not matter here, because the age of the oldest sample is already large. The result is a slowly fading average over an ever longer span, not a measurement of the last five seconds.

Take a batch of 10000000 bytes in which one chunk of 5000000 bytes arrives at second 0 and a file that is not the last one finishes at second 20. At present the sample is still queued, so the speed is 5000000 / 20 = 250000 bytes per second, and the 5000000 bytes left give an eta_seconds of 20. Nothing has arrived for twenty seconds, so both figures are wrong. Once the window is applied at the time of the report, the queue is empty, the speed is 0, and eta_seconds keeps its default, which is absent.

A partly expired queue goes wrong more quietly. With the same total, let 3000000 bytes arrive at second 0 and 1000000 at second 4, and let another file begin at second 6. The clean-up at second 4 removes nothing, so the present code reports 4000000 / 6, which truncates to 666666 bytes per second, and 9 seconds for the remaining 6000000 bytes. With the window applied at second 6, the first sample goes and the second is two seconds old. That gives 500000 bytes per second and 12 seconds.

I want the clean-up and the division to sit in one function, so that a speed cannot be computed from a queue that has not been trimmed. The alternative is to repeat the loop in each method that reports, but this is how the gap arose: a method that does not handle samples has no obvious reason to trim them. Doing it once, at the moment the SpeedRecord is filled, covers every path, including any that is added later. It also uses the same now for trimming and for the divisor.

The function can be a local helper in this source file, so the class declaration stays as it is. The Sample struct is private to ProgressTracker, so a free function cannot name it. A small template that deduces the queue type avoids that without touching the header. It takes the queue and the total by reference, because both must shrink together; otherwise sample_sum_ would drift away from the samples it stands for.

With that in place, the loop in add_chunk has no purpose and can go. Samples are then removed only when a speed report is due, so the queue may briefly hold some that have already expired. That is harmless, since nothing else in these lines reads them. The queue also stays bounded, because add_chunk always ends in report(), which trims as soon as the speed interval has passed. For a report triggered by a chunk, the same samples survive as before, apart from the tiny gap between the two clock readings that add_chunk and report() already make.

The comparison must stay strict: a sample exactly five seconds old still counts, as it does today. One consequence is visible to the sink. If the last file finishes more than five seconds after the last chunk, the forced report now carries speed 0 and no eta_seconds, where it used to carry a faded speed and an estimate of 0. I think that is right, because the record defines an absent value as having no estimate, and a batch that received no chunks at all already ends that way. The progress record is built separately and does not depend on the samples.

Tests should drive the injected clock. One case sends a chunk, moves the clock past the window, calls file_done and expects speed 0 without an estimate. A second uses the two-chunk example with begin_file and expects 500000 and 12. A third puts the report exactly five seconds after the chunk and expects the chunk still to count. It is also worth sending a new chunk after an expired spell and checking that only its bytes are measured, which shows that sample_sum_ was reduced along with the queue.

@@ -2,6 +2,8 @@
  * Adds up the bytes of all transfers in a batch and passes them to the sink at a limited rate.
  * Each public method changes the totals under the mutex and then calls report() with it still
  * held. The sink must therefore not call back into the tracker, as the mutex is not recursive.
+ * The speed covers the chunks of the last kSpeedWindow before the report, whichever method sends
+ * it: a file that begins or ends after a quiet spell does not bring old chunks back.
  */
 #include "engine/download/progress_tracker.hpp"
 
@@ -9,6 +11,28 @@
 #include <utility>
 
 namespace morvane::updater {
+
+namespace {
+
+// Bytes per second over the samples still inside the speed window at `now`; 0 when none is left.
+// Older samples are first taken off the queue and their bytes off `sum`, so the two always match.
+// A template only because the sample type is private to the tracker.
+template <typename Samples>
+std::uint64_t window_speed(Samples& samples, std::uint64_t& sum, ProgressTracker::Clock::time_point now) {
+  // A sample exactly as old as the window still counts.
+  while (!samples.empty() && now - samples.front().time > ProgressTracker::kSpeedWindow) {
+    sum -= samples.front().bytes;
+    samples.pop_front();
+  }
+  if (samples.empty()) return 0;
+  // The divisor is at least half a second, so a single 64 KiB chunk that just arrived shows as
+  // 128 KiB/s and not as a huge spike.
+  const double seconds =
+      std::max(0.5, std::chrono::duration<double>(now - samples.front().time).count());
+  return static_cast<std::uint64_t>(static_cast<double>(sum) / seconds);
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(std::uint64_t total_bytes, std::uint64_t total_files, ProgressSink& sink, Now now)
     : total_bytes_(total_bytes), total_files_(total_files), sink_(sink), now_(std::move(now)) {
@@ -38,13 +62,9 @@
   std::lock_guard lock(mutex_);
   downloaded_ += bytes;
   counted += bytes;
-  const auto now = now_();
-  samples_.push_back({now, bytes});
+  // Samples that have left the speed window are dropped in report(), where the speed is measured.
+  samples_.push_back({now_(), bytes});
   sample_sum_ += bytes;
-  while (!samples_.empty() && now - samples_.front().time > kSpeedWindow) {
-    sample_sum_ -= samples_.front().bytes;
-    samples_.pop_front();
-  }
   report(false);
 }
 
@@ -52,6 +72,7 @@
   std::lock_guard lock(mutex_);
   std::erase(receiving_, path);
   ++files_done_;
+  // This can come long after the last chunk; report() then leaves the old samples out of the speed.
   report(files_done_ == total_files_);
 }
 
@@ -70,13 +91,7 @@
   if (forced || now - last_speed_ >= kSpeedInterval) {
     last_speed_ = now;
     SpeedRecord speed;
-    if (!samples_.empty()) {
-      const double seconds =
-          std::max(0.5, std::chrono::duration<double>(now - samples_.front().time).count());
-      // The divisor is at least half a second, so a single 64 KiB chunk that just arrived shows as
-      // 128 KiB/s and not as a huge spike.
-      speed.bytes_per_second = static_cast<std::uint64_t>(static_cast<double>(sample_sum_) / seconds);
-    }
+    speed.bytes_per_second = window_speed(samples_, sample_sum_, now);
     if (speed.bytes_per_second > 0) {
       const std::uint64_t left = total_bytes_ - std::min(downloaded_, total_bytes_);
       // Whole seconds, rounded down: 1000000 bytes left at 300000 per second give 3. At speed 0
